When a property's WMIConfig.ini entry is "TRUE", large 32-bit unsigned values are exported as negative numbers. A graphics adapter whose AdapterRAM is 4293918720 is written as "-1048576 Bytes", which makes no sense as a memory size. Properties that WMI declares as uint32 and that are written with a unit (AdapterRAM, the three processor clock speeds, the three refresh rates and DisplayFrequency) should show their true unsigned value in front of the unit. Values that already read correctly must stay as they are, and so must the output of every other property.

The Suffix rule takes the converted text, adds a blank and adds the row's unit. Its comment says that the text is not parsed, so any text gets the unit. That is fine as long as the text already states the right number. For some rows it does not, and this rule passes the wrong number straight through.

The cause is the way WMI passes unsigned numbers. Automation clients receive a CIM uint32 as a VT_I4, which is a signed 32-bit integer. WmiValue keeps the number as its type holds it, and its list of VARIANT types has no unsigned 32-bit one. A uint32 of 2147483648 or more therefore arrives reduced by 4294967296, which makes it negative. FormatVariant then probably prints it with its minus sign, since it knows the VARIANT type but not the CIM type that the class declares.

AdapterRAM is the row where this really matters. An adapter that states 4293918720 bytes arrives as -1048576, because 4293918720 minus 4294967296 is -1048576. Under the present lines the text "-1048576" meets Rule::Suffix with the unit "Bytes" and comes out as "-1048576 Bytes". With the new rule the same text is read as a number, 4294967296 is added back, and the result is "4293918720 Bytes". A text such as "1073741824" gives "1073741824 Bytes" both before and after.

The correction could be made where the variant is turned into text, but that is the wrong place. FormatVariant receives only the value, and a VT_I4 can just as well carry a signed property, for which a negative number is correct. The table here is keyed by class and property, and that pair determines the declared type. So the knowledge that a number is unsigned belongs in the table row.

Within the table, I could make Suffix itself correct every negative number. That would be shorter, but it would blur rows whose type is different. Capacity and TotalPhysicalMemory are uint64, which WMI delivers as a string, so they never pass through a signed 32-bit integer. A negative text on such a row would have some other cause, and adding 4294967296 to it would produce a believable but invented size. A separate rule, Uint32Suffix, keeps the correction to the rows that need it.

I also considered a flag in PropertyRule beside the unit and the name table. The rows are initialised by position, so each affected row would have to spell out a null name table just to reach the flag. A second rule name fits the existing form better, because the row changes in one word and still reads as class, property, rule and unit. The comment on the unit field does have to change, since two rules now read it.

Eight rows take the new rule: MaxClockSpeed, CurrentClockSpeed and ExtClock of Win32_Processor, DisplayFrequency of Win32_DisplayConfiguration, and AdapterRAM, MaxRefreshRate, MinRefreshRate and CurrentRefreshRate of Win32_VideoController. All of them are declared as uint32. No real clock reaches 2147483648 MHz, but choosing the rule by declared type is easier to check than choosing it by which values seem likely. DataWidth and SystemStartupDelay are uint16, so a VT_I4 holds all their values and they stay on Suffix.

This has one consequence for the refresh rates. If a driver reports a uint32 with all bits set, the output today is "-1 Hz", and it becomes "4294967295 Hz". Neither is a usable frequency, but the second is the number that the property actually holds. Giving such a value a special meaning would be a separate decision, and I do not want to hide it inside a sign correction.

The arithmetic goes into a small constexpr function, Uint32Value. It adds 4294967296 only when the number is negative and not below INT32_MIN. Zero and positive numbers come back unchanged. A number such as -2147483649 also comes back unchanged, because no VT_I4 can hold it and it cannot have come from a misread uint32. The function works in std::int64_t, so the addition cannot overflow and does not rely on a narrowing cast.

Uint32Text applies this to the text. It calls DecimalNumber, and it returns the text as it came when there is no number or when Uint32Value changes nothing. Only a corrected number goes through std::to_string. That matters because positive text should not be rewritten: if it ever carries leading zeros, it keeps them.

Text that is not a decimal integer needs a deliberate choice. The contract in the header says that a rule that reads a number leaves such a text as it is, which might suggest dropping the unit. These eight rows do not do that today, because Suffix gives any text its unit. Uint32Suffix looks at the number only to undo a wrong sign, so I keep today's result: an empty text on AdapterRAM still gives " Bytes". Whether that output is desirable is a separate question. The file's opening comment should say how this rule differs from the number rules.

Both rules end by joining the text, a blank and the unit, so I put that into WithUnit and call it from both cases. This keeps the two outputs identical in form. It also avoids a fallthrough from one case into the next, where a later change to Suffix could quietly alter the unsigned rows. For the plain Suffix rule the resulting string is the same as before.

The correction applies only to formatted output. A non-empty entry other than "TRUE" shows the value as read, as the configuration documents, so AdapterRAM with such an entry still shows the signed text. I leave that alone, because "as read" is a stated promise. PropertiesWithRules should list the same properties in the same order, since no row is added, removed or moved. The Windows host test goes through that list, so this stability matters.

The range edges are easy to get wrong, so I pin them with static_assert next to Uint32Value: -1048576, INT32_MIN, -1, INT32_MAX and the number just below INT32_MIN. A unit test should then cover the text side through ApplyPropertyFormat with a "TRUE" entry. On AdapterRAM, "-1048576" should give "4293918720 Bytes", "-2147483648" should give "2147483648 Bytes" and "2147483647" should only gain its unit. It should also check that a negative text on Capacity keeps its sign, which shows that the correction stays with the uint32 rows.

@@ -3,7 +3,9 @@
  * ApplyPropertyFormat reads the property's WMIConfig.ini entry through the PropertyConfig it is
  * given and classifies it with ModeOf. Only in the Formatted mode does it pass the text to
  * FormatByClassRule. That function looks the class and property up in kRules and applies a text
- * rule directly; a number rule first needs the whole text to parse as a decimal integer. The same
+ * rule directly; a number rule first needs the whole text to parse as a decimal integer. The
+ * Uint32Suffix rule stands between the two: it looks for a number only to undo the minus sign that
+ * a large CIM uint32 gets from its signed VARIANT, and any other text still gets the unit. The same
  * table also feeds PropertiesWithRules, so a row added there is both formatted and listed.
  */
 #include "core/PropertyFormat.h"
@@ -34,6 +36,7 @@
     BarsToCommas,   // "en|US|iso8859-1" -> "en,US,iso8859-1"
     First8,         // a CIM datetime cut to its date, yyyymmdd
     Suffix,         // the text, a blank and a unit
+    Uint32Suffix,   // the same for a CIM uint32: -1048576 -> "4293918720 Bytes"
     Enumeration,    // "<name> (<number>)"
     TenthsOfVolts,  // 33 -> "3.3 V"
     Language,       // 1033 -> "English - US (0409)"
@@ -42,8 +45,11 @@
 struct PropertyRule {
     std::string_view className;
     std::string_view property;
+    // A property with a unit takes Uint32Suffix if its class declares it as uint32, and Suffix
+    // otherwise. A uint16 always fits the signed VARIANT it comes in, and a uint64 comes as a
+    // string, so neither can arrive with a wrong sign.
     Rule rule;
-    // Read only by the Suffix rule.
+    // Read only by the Suffix and Uint32Suffix rules.
     std::string_view unit = {};
     // Read only by the Enumeration rule, which dereferences it unchecked, so every Enumeration row
     // must name a table.
@@ -63,9 +69,9 @@
         {"Win32_Processor", "CpuStatus", Rule::Enumeration, {}, &kCpuStatusNames},
         {"Win32_Processor", "Architecture", Rule::Enumeration, {}, &kArchitectureNames},
         {"Win32_Processor", "DataWidth", Rule::Suffix, "bits"},
-        {"Win32_Processor", "MaxClockSpeed", Rule::Suffix, "MHz"},
-        {"Win32_Processor", "CurrentClockSpeed", Rule::Suffix, "MHz"},
-        {"Win32_Processor", "ExtClock", Rule::Suffix, "MHz"},
+        {"Win32_Processor", "MaxClockSpeed", Rule::Uint32Suffix, "MHz"},
+        {"Win32_Processor", "CurrentClockSpeed", Rule::Uint32Suffix, "MHz"},
+        {"Win32_Processor", "ExtClock", Rule::Uint32Suffix, "MHz"},
         {"Win32_Processor", "CurrentVoltage", Rule::TenthsOfVolts},
         {"Win32_PhysicalMemory", "Capacity", Rule::Suffix, "Bytes"},
         {"Win32_PhysicalMemory", "DataWidth", Rule::Suffix, "bits"},
@@ -74,7 +80,7 @@
         {"Win32_PhysicalMemory", "MemoryType", Rule::Enumeration, {}, &kMemoryTypeNames},
         {"Win32_NetworkAdapter", "AdapterTypeID", Rule::Enumeration, {}, &kAdapterTypeNames},
         {"Win32_NetworkAdapter", "NetConnectionStatus", Rule::Enumeration, {}, &kNetConnectionStatusNames},
-        {"Win32_DisplayConfiguration", "DisplayFrequency", Rule::Suffix, "Hz"},
+        {"Win32_DisplayConfiguration", "DisplayFrequency", Rule::Uint32Suffix, "Hz"},
         {"Win32_ComputerSystem", "TotalPhysicalMemory", Rule::Suffix, "Bytes"},
         {"Win32_ComputerSystem", "SystemStartupDelay", Rule::Suffix, "seconds"},
         {"Win32_ComputerSystem", "ChassisBootupState", Rule::Enumeration, {}, &kSystemStateNames},
@@ -91,10 +97,10 @@
         {"Win32_OperatingSystem", "ProductType", Rule::Enumeration, {}, &kProductTypeNames},
         {"Win32_OperatingSystem", "OSType", Rule::Enumeration, {}, &kOsTypeNames},
         {"Win32_OperatingSystem", "LastBootUpTime", Rule::First8},
-        {"Win32_VideoController", "AdapterRAM", Rule::Suffix, "Bytes"},
-        {"Win32_VideoController", "MaxRefreshRate", Rule::Suffix, "Hz"},
-        {"Win32_VideoController", "MinRefreshRate", Rule::Suffix, "Hz"},
-        {"Win32_VideoController", "CurrentRefreshRate", Rule::Suffix, "Hz"},
+        {"Win32_VideoController", "AdapterRAM", Rule::Uint32Suffix, "Bytes"},
+        {"Win32_VideoController", "MaxRefreshRate", Rule::Uint32Suffix, "Hz"},
+        {"Win32_VideoController", "MinRefreshRate", Rule::Uint32Suffix, "Hz"},
+        {"Win32_VideoController", "CurrentRefreshRate", Rule::Uint32Suffix, "Hz"},
         {"Win32_VideoController", "CurrentScanMode", Rule::Enumeration, {}, &kScanModeNames},
         {"Win32_VideoController", "VideoArchitecture", Rule::Enumeration, {}, &kVideoArchitectureNames},
         {"Win32_VideoController", "VideoMemoryType", Rule::Enumeration, {}, &kVideoMemoryTypeNames},
@@ -135,6 +141,37 @@
     return number;
 }
 
+// The value of a CIM uint32 that was read as a signed 32-bit integer. WMI hands a uint32 over as a
+// VT_I4, so a value of 2^31 or more arrives reduced by 2^32. A number below the VT_I4 range cannot
+// have come about that way and is returned as it is, like zero and every positive number.
+constexpr std::int64_t Uint32Value(std::int64_t number)
+{
+    return number < 0 && number >= INT32_MIN ? number + (std::int64_t{1} << 32) : number;
+}
+
+// An example from the middle of the range, then both ends of what is corrected and the nearest
+// numbers that are not.
+static_assert(Uint32Value(-1048576) == 4293918720LL);
+static_assert(Uint32Value(INT32_MIN) == 2147483648LL);
+static_assert(Uint32Value(-1) == 4294967295LL);
+static_assert(Uint32Value(INT32_MAX) == INT32_MAX);
+static_assert(Uint32Value(std::int64_t{INT32_MIN} - 1) == std::int64_t{INT32_MIN} - 1);
+
+// The text of a CIM uint32 with a wrong minus sign undone. Text that is no number, or whose number
+// needs no correction, comes back exactly as it was.
+std::string Uint32Text(std::string text)
+{
+    const std::optional<std::int64_t> number = DecimalNumber(text);
+    if (!number || Uint32Value(*number) == *number)
+        return text;
+    return std::to_string(Uint32Value(*number));
+}
+
+std::string WithUnit(std::string_view text, std::string_view unit)
+{
+    return std::string(text) + " " + std::string(unit);
+}
+
 template <typename... Args>
 std::string Printf(const char* format, Args... args)
 {
@@ -169,7 +206,11 @@
     case Rule::Suffix:
         // The text is not parsed, so any text gets the unit: "8192" on a Bytes row becomes "8192
         // Bytes".
-        return text + " " + std::string(rule->unit);
+        return WithUnit(text, rule->unit);
+    case Rule::Uint32Suffix:
+        // Only a negative 32-bit number is rewritten: "-1048576" on a Bytes row becomes "4293918720
+        // Bytes". Any other text just gets the unit, as under Suffix.
+        return WithUnit(Uint32Text(std::move(text)), rule->unit);
     default:
         break;
     }
